The Hits by Book benchmark covers the counts and bars behind a paint of the strip, and the one-time word count. It says nothing about the texts that people wait for afterwards: the tool tip that appears as the pointer moves over the strip, and the table of all books as text. A slowdown in either would go unnoticed.

Please have the benchmark report both for the list of all verses, each with an upper limit. For the tool tips, also show how much of the time goes into finding the book under the pointer, and fail if a wrong book is found.

The comment at the top of the benchmark names two subjects: what a paint of the strip works out from the list, and the words of the books, which are counted once. `main` matches it, since it ends with `MeasureList` for two lists and then `MeasureWords`. However, `verselist/hits_by_book.h` also declares `BookAtLine`, `HitsTip` and `HitsTable`. These do their work after the paint, when somebody points at a bar or wants the table, and no time is reported for them.

The tool tip matters most, because a moving pointer can ask for it many times in a row. One request has two parts: finding the book whose slot has the line, and building a string such as "Romans: 23 hits, 2.4 per 1000 words". `BookAtLine` receives all the bars, so it probably searches through them, but I would have to check that. I want a row that separates the search from the text, because a single total does not say which of them became slow.

The rows in this benchmark compare a time with a floor, which `bench/outcomes.h` defines as the least work that gives the same answer. For the tips, the natural floor is to build the same 66 tips with the book numbers already known. The contestant goes through the bars, asks `BookAtLine` for the book at each bar's `top`, and builds the tip from the result. The ratio then shows what the search adds, and comparing the two concatenated texts shows whether every book was found correctly. I leave this ratio without a bound, because I have no basis for choosing one; the limit goes on the absolute time instead.

I considered asking for all 2000 lines of the strip. That would need a second way of deciding which slot has a line, and that means relying on whether `bottom` belongs to the slot, which the header does not say outright. The `top` of a slot is certainly in it, and slots share lines only in a strip of less than 66 lines, so at `kHeight` each `top` has exactly one right answer. The cost is that the check does not cover the last line of a slot.

`BookAtLine` returns 0 when there is no book at the line, and 0 must not become an index into the hits. In that case I skip the tip. The text then lacks a line, the comparison fails, and the row reports a different answer instead of reading outside the array.

Take Romans, book 45, as an example. If `BookAtLine` gave 44 for the `top` of the 45th bar, this benchmark would not notice today, because `main` goes straight from `MeasureWords` to `ExitCode`. With the new row, the line for Romans is replaced by a second one for book 44, the texts differ, and `ExitCode` returns 1. For the limit, suppose that all 66 tips take 0.066 ms. That is 1 microsecond for each, well below the 10 that I allow. At 1.32 ms they would take 20 microseconds each, and the row would miss its bound.

I report the time of one tip in microseconds, because such a small number of milliseconds could be hard to read in the table. The text of the whole table is made once when it is asked for, so it gets a plain limit of 1 ms and no floor: a copy of the finished string would be a floor that says little. Both limits are deliberately generous, since they should catch a change in the order of magnitude and not the noise of a busy machine.

As input I use the list of all verses, for which `main` already has both the entries and the words. Every book then has hits, so every tip contains its count and rate and not the shorter "no hits". The comment at the top has to change too, because it says that the floors read the same bytes in one pass, which is not true of the tips or the table. The existing measurements keep their bounds and their order, and the new rows follow them.

@@ -1,5 +1,6 @@
 // Benchmarks Hits by Book without drawing: what a paint of the strip works out from the list, and the words of the
-// books, which are counted once. Their floors read the same bytes in one pass. The drawing is in
+// books, which are counted once. Their floors read the same bytes in one pass. Then the texts: the tool tips, whose
+// floor knows the books without looking for them, and the table, which has no floor. The drawing is in
 // windows/paint_bench.cpp.
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 static constexpr double kMostForPaint = 0.1;  // of the 0.2 ms that drawing the strip may take
 static constexpr double kMostTimesHistogram = 3.0;
 static constexpr double kMostForWords = 10.0;  // milliseconds, once
+static constexpr double kMostForTip = 10.0;    // microseconds, at a move of the pointer
+static constexpr double kMostForTable = 1.0;   // milliseconds, when it is asked for
 
 static volatile int kept;  // so that nothing is left out whose result nobody uses
 
@@ -56,6 +59,43 @@
     PrintLimited("Hits by Book, words of all books, once", time, kMostForWords, "ms");
 }
 
+// The tool tips that the pointer brings up on its way down the strip, at the first line of each slot.
+static std::string TipsAtSlots(const PerBook<HitsOfBook>& hits, const PerBook<HitsBar>& bars) {
+    std::string tips;
+    for (const HitsBar& bar : bars) {
+        const int book = BookAtLine(bars, bar.top);
+        if (book > 0) tips += HitsTip(book, hits[static_cast<std::size_t>(book - 1)]) + '\n';
+    }
+    return tips;
+}
+
+// The same without looking for the books.
+static std::string TipsOfBooks(const PerBook<HitsOfBook>& hits) {
+    std::string tips;
+    for (int book = 1; book <= kBookCount; ++book) tips += HitsTip(book, hits[static_cast<std::size_t>(book - 1)]) + '\n';
+    return tips;
+}
+
+static void MeasureTips(const PerBook<HitsOfBook>& hits) {
+    const PerBook<HitsBar> bars = LayOutHits(hits, kWidth, kHeight, 2);
+    const std::vector<double> times = MediansInTurns(
+        kRounds,
+        {
+            [&] { kept = static_cast<int>(TipsAtSlots(hits, bars).size()); },
+            [&] { kept = static_cast<int>(TipsOfBooks(hits).size()); },
+        });
+    Print({.what = "Hits by Book, tool tips of all books, found by line / known",
+           .time = times[0],
+           .floor = times[1],
+           .sameAnswer = TipsAtSlots(hits, bars) == TipsOfBooks(hits)});
+    PrintLimited("Hits by Book, one tool tip, found by line", 1000 * times[0] / kBookCount, kMostForTip, "us");
+}
+
+static void MeasureTable(const PerBook<HitsOfBook>& hits) {
+    const double time = BestTimeOf(kRounds, [&] { kept = static_cast<int>(HitsTable(hits).size()); });
+    PrintLimited("Hits by Book, table as text", time, kMostForTable, "ms");
+}
+
 int main() {
     std::vector<std::int32_t> all(kVerseCount), few;
     std::iota(all.begin(), all.end(), 0);
@@ -64,5 +104,8 @@
     MeasureList("156 verses", few, words);
     MeasureList("all verses", all, words);
     MeasureWords();
+    const PerBook<HitsOfBook> hits = HitsOfEntries(TheRealScripture().records, all, words);
+    MeasureTips(hits);
+    MeasureTable(hits);
     return ExitCode();
 }
